Once a cluster node has received SIGINT or SIGTERM, it takes no notice of any further one. If the orderly stop drags on, for example because NATS no longer answers, the operator's only way out is SIGKILL.

A further SIGINT or SIGTERM during the stop should end the process at once, with a line on standard error and exit status 128 plus the signal number. Signals that arrive within a second of the first belong to the same request and must not cut the stop short. A stop that is not interrupted should go as it does today.

`RunNode` blocks SIGINT and SIGTERM before any thread starts, then consumes exactly one of them with `sigwait`. After that it prints the "received, shutting down" line and begins to take the node apart. Both signals are still blocked at that point and nothing waits for them any more, so a second Ctrl-C just stays pending. The process looks deaf from the moment it says that it is shutting down.

That matters because the steps that follow can take a while. Resetting `opener` probably joins a thread that may be in the middle of reading room state from NATS, and `cluster.Stop()` has to notify every room's members and remove this node's presences. The key-value calls block up to the bus's request time-out, so a node with many rooms and a dead NATS server could take long to finish. How long exactly depends on the implementation of `Stop`, which still has to be checked, but the operator should not depend on the answer.

The shortest remedy would be to unblock the two signals after the first one and let the default action kill the process. I decide against it for two reasons. One stop request often arrives as two signals: a terminal sends SIGINT to the whole process group while a supervising script forwards SIGTERM to its child. With the default action, the second of these would kill a healthy shutdown immediately, and members would miss their disconnection notice. It would also end the process without any line that says why.

So I give the stop phase a small watcher, `SecondSignalExit`, with a thread that goes on calling `sigwait` on the same set. It remembers a moment one second after its construction. A signal consumed before that moment is dropped as part of the first request. A later one prints "received again, exiting at once" and calls `_exit(128 + sig)`. I use `_exit` rather than `exit` because static destructors and exit handlers could wait on the very threads that are stuck.

Take SIGINT at 0 s, SIGTERM at 0.2 s and SIGINT at 3 s, with a stop that is still running after 3 s. Today the first one starts the stop, and the other two stay pending without effect until the stop finishes by itself. With the watcher, the SIGTERM at 0.2 s is swallowed, and the SIGINT at 3 s ends the process with status 130, since SIGINT is 2. Had the last one been SIGTERM, which is 15, the status would be 143. With a single SIGINT the watcher never acts.

Ending the watcher needs some care, because its thread normally sits in `sigwait`. Waking up at intervals with a timed wait would work, but it would add a delay to every ordinary shutdown. Instead the destructor sets `done_` and then sends SIGTERM with `pthread_kill` to that one thread. `sigwait` returns, the loop condition sees `done_` and the thread can be joined. If a real signal gets there first, the loop ends just the same, and the signal sent to the thread disappears with it. `thread_` is declared last, so that the other members are initialised before `Run` reads them.

The watcher's lifetime matters too. If it were a local created after the first signal, it would be destroyed before `cluster`, and the destructor of `cluster`, which probably closes the NATS connection, would run without it. I therefore declare an empty `std::optional` ahead of `cluster` and fill it once the first signal is in. Locals are destroyed in reverse order, so the watcher outlives the node. When `Start` fails, the optional is still empty and no extra thread has been created.

The price of a forced exit is that members may get no notice and presences may remain in the bucket. That is no worse than the SIGKILL it replaces, and it only happens when somebody insists. The documented exit code of 0 after a signal still holds for `RunNode` itself, because a forced exit never returns from it. The comment on blocking the signals says that only the `sigwait` below receives them, which would no longer be true, so it has to mention the watcher as well.

A test should pin down three cases: one signal gives the usual shutdown line and status 0, two signals in quick succession give the same, and a signal more than a second into a stop that is held up gives the second line with status 130 or 143. The last case needs a way to stall the stop, for instance a suspended NATS server.

@@ -4,8 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "ClusterNode.h"
 #include "LoadReporter.h"
@@ -14,6 +18,41 @@
 namespace dodori::servers::cluster {
 
 namespace {
+
+const char* SignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// While the node stops: a further signal of the set ends the process at once, for a stop that
+// waits on a NATS that no longer answers. The signals must be blocked in every thread.
+class SecondSignalExit {
+public:
+  explicit SecondSignalExit(const sigset_t& signals)
+      : signals_(signals), heeded_from_(std::chrono::steady_clock::now() + kSameRequest), thread_([this] { Run(); }) {}
+  ~SecondSignalExit() {
+    done_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);  // to that thread alone: ends its sigwait
+    thread_.join();
+  }
+  SecondSignalExit(const SecondSignalExit&) = delete;
+  SecondSignalExit& operator=(const SecondSignalExit&) = delete;
+
+private:
+  // One request to stop may come as two signals: the terminal's and a supervisor's.
+  static constexpr std::chrono::seconds kSameRequest{1};
+
+  void Run() {
+    int sig = 0;
+    while (sigwait(&signals_, &sig) == 0 && !done_) {
+      if (std::chrono::steady_clock::now() < heeded_from_) continue;
+      std::fprintf(stderr, "dodori-server: %s received again, exiting at once\n", SignalName(sig));
+      ::_exit(128 + sig);  // no destructors: they could wait for what is stuck
+    }
+  }
+
+  const sigset_t signals_;
+  const std::chrono::steady_clock::time_point heeded_from_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: Run reads the members above
+};
 
 std::vector<RoomLoad> Loads(const ClusterNode& node) {
   std::vector<RoomLoad> out;
@@ -24,7 +63,8 @@
 }  // namespace
 
 int RunNode(const ServerOptions& options, const std::string& node) {
-  // Blocked before any thread starts, so that only sigwait below receives them.
+  // Blocked before any thread starts, so that only sigwait receives them: the one below
+  // the first signal, SecondSignalExit's those that follow.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -38,6 +78,7 @@
   o.server = options;
   o.nats.url = options.nats_url;
   o.nats.credentials = NatsCredentials{options.nats_user, options.nats_password, options.nats_token};
+  std::optional<SecondSignalExit> second_signal;  // before the node, so that it also covers its destructor
   ClusterNode cluster(std::move(o));
   std::string error;
   if (!cluster.Start(&error)) {
@@ -65,8 +106,10 @@
 
   int sig = 0;
   sigwait(&signals, &sig);
-  std::fprintf(stderr, "dodori-server: %s received, shutting down\n", sig == SIGINT ? "SIGINT" : "SIGTERM");
-  // The centres hear first that this node is going, then its members are told.
+  std::fprintf(stderr, "dodori-server: %s received, shutting down\n", SignalName(sig));
+  // The centres hear first that this node is going, then its members are told;
+  // a further signal cuts this short.
+  second_signal.emplace(signals);
   opener.reset();
   reporter.reset();
   cluster.Stop();
